The processor tests cover a repeated DVB present/following section being skipped, but none of them calls ForgetEvents, which lets the next repetition of a service's guide sections be taken again. If that broke, a guide block dropped before anyone read it would not come back, and these tests would still pass. Please cover it for DVB. A forgotten service should be taken again, with the local time offset in force at that moment, while another service stays skipped. A damaged repetition or a schedule section must not use up the request. Retaking DVB events should also allocate nothing.

The processor raises a changed flag when it takes a DVB present/following section, and it skips a repetition of a section that it already knows. That is right for a carousel, but it leaves a hole when the host drops a guide block before anyone reads it, because the repetitions stay silent. ForgetEvents exists for this case: its contract is that the guide sections taken for one source are forgotten, so that their next repetition is taken again. The DVB guide tests pin down the skipping half of this behaviour and never the forgetting half.

The allocation test has a related weakness. It feeds every section twice, but the second pass consists of repetitions, so the DVB guide section is skipped there. The test therefore says nothing about taking the events of a service a second time, nor about ForgetEvents itself, although both can happen while a channel is playing.

Most of the new checks ask the same question: did this section get taken or skipped? The answer is the DvbEitChanged flag, which is cleared when it is read. I put a small helper, TakeDvbEit, next to Feed in the fixture. It first discards any older flag, then expects Process to return 1, and finally returns the fresh flag. Process returns 1 for taken and for ignored sections alike, so its return value cannot separate the two cases, and a bare Feed is not enough.

The main case needs two services. With 0x101 carrying "News" and 0x102 carrying "Film", both sections give 1 on first sight, and the block then belongs to service 0x102. Feeding "News" again gives 0. After ForgetEvents(0x101), "Film" must still give 0, "News" must give 1, and the block must name service 0x101 with "News" as its event. Without the second service, a ForgetEvents that cleared everything would pass unnoticed.

Two smaller cases belong beside it. Forgetting 0x103, for which nothing was taken, must leave "News" skipped. Once "News" has been retaken, the next repetition must give 0 again, because otherwise the reader would get an event on every turn of the carousel.

I also want to know that the request survives until a usable section arrives. A copy of "News" with one bit flipped in byte 9 fails the CRC, so Process returns 0 and the flag stays 0. A schedule section with table id 0x50 is accepted but not parsed, so its flag is 0 as well. The intact "News" section after both must still give 1. The damaged copy goes through Feed directly, since the helper expects a return value of 1.

Forgetting also gives a clean way to check the local time offset on a retaken section. In the midnight test, the event starts on MJD 0xC079 at 23:30, and the 60-minute offset moves it to 14 October 1993. With the offset set to 0 and service 0x101 forgotten, the same start has to read 0x19931013 and 0x233000, and the converted block has to give day 13 and hour 23. I check the dates only after the section has been retaken. Whether the offset is applied on intake or on reading is an internal choice of the processor, and the test should not fix it.

The clamping test has a similar gap at its upper end. The "Late" event on MJD 0xFFFF at 23:30 becomes 0x20380423 with an offset of 120 minutes. With no offset, the retaken event must stay on 0x20380422 at 0x233000. This shows that the largest date a section can carry is converted as it stands, and that the step to the next day comes from the offset alone.

In the allocation test I call ForgetEvents(1) at the end of each pass, inside the counted region, and I add up the DVB flag over both passes. The guide section there belongs to service 1, so the sum must be 2. Under the present loop the repeated section would raise the flag in the first pass only, so the sum would be 1. This sum proves that the second pass really takes the events, which keeps the zero-allocation check from passing on skipped work. The existing expectations on the results and on the allocation count stay as they are.

I considered covering the ATSC half of ForgetEvents in the same way, since it accepts an ATSC source too. The cases around these lines deal with DVB services, and what an ATSC guide section needs before it raises its own flag still has to be checked, so I keep the expectations to DVB. The call with 1 in the allocation test probably forgets an ATSC source with the same number as well, but I assert nothing about that.

@@ -19,6 +19,12 @@
 struct Proc : ::testing::Test {
   std::unique_ptr<CPsiProcessor> p = std::make_unique<CPsiProcessor>();
   int Feed(const Bytes& s) { return p->Process(s.data(), s.size()); }
+  // Feeds an intact DVB EIT section: 1 when its events were taken, 0 when it was passed over.
+  uint32_t TakeDvbEit(const Bytes& s) {
+    p->DvbEitChanged();  // drops a flag raised earlier
+    EXPECT_EQ(Feed(s), 1);
+    return p->DvbEitChanged();
+  }
 };
 }  // namespace
 
@@ -303,6 +309,14 @@
   ASSERT_EQ(p->GetDvbEventBlock(b.get()), 1);
   ASSERT_EQ(b->num_events, 1u);
   EXPECT_EQ(b->events[0].start_date, 0x20380423u);
+  // Taken again without an offset, the event stays on the last MJD a section can carry.
+  p->SetDvbLocalTimeOffset(0);
+  p->ForgetEvents(0x102);
+  EXPECT_EQ(TakeDvbEit(DvbEit(0x4E, 0x102, 0x10, 0x20, 0, 0,
+                              {{2, 0xFFFF, 0x233000, 0x010000, ShortEvent("Late", "")}})), 1u);
+  ASSERT_EQ(p->GetDvbEventBlock(b.get()), 1);
+  EXPECT_EQ(b->events[0].start_date, 0x20380422u);
+  EXPECT_EQ(b->events[0].start_time, 0x233000u);
   EXPECT_EQ(MjdToBcdDate(-1), 0x19000301u);
   EXPECT_EQ(MjdToBcdDate(int64_t{1} << 40), 0x21000228u);
 }
@@ -342,6 +356,18 @@
   EXPECT_EQ(p->DvbEitChanged(), 0u);
   p->GetDvbEventBlock(b.get());
   EXPECT_STREQ(b->events[0].name, "News");
+
+  // Forgotten and taken again, the event stands at the offset set by then.
+  p->SetDvbLocalTimeOffset(0);
+  p->ForgetEvents(0x101);
+  EXPECT_EQ(TakeDvbEit(DvbEit(0x4E, 0x101, 0x10, 0x20, 0, 0,
+                              {{1, 0xC079, 0x233000, 0x013000, ShortEvent("News", "")}})), 1u);
+  ASSERT_EQ(p->GetDvbEventBlock(b.get()), 1);
+  EXPECT_EQ(b->events[0].start_date, 0x19931013u);
+  EXPECT_EQ(b->events[0].start_time, 0x233000u);
+  ASSERT_EQ(p->ConvertDvbEvents(e.get()), 1);
+  EXPECT_EQ(e->events[0].start.wDay, 13);
+  EXPECT_EQ(e->events[0].start.wHour, 23);
 }
 
 TEST_F(Proc, TotKeepsLocalTimeOffsets) {
@@ -358,6 +384,39 @@
   ASSERT_EQ(p->DvbTime().offset_count, 1u);
   EXPECT_EQ(p->DvbTime().offsets[0].offset_minutes, -60);
   EXPECT_EQ(p->DvbTime().offsets[0].next_offset_minutes, -120);
+}
+
+// After ForgetEvents the next repetition of that service's events is taken again; the events
+// of other services are still skipped.
+TEST_F(Proc, ForgottenDvbEventsAreTakenAgain) {
+  const Bytes news =
+      DvbEit(0x4E, 0x101, 0x10, 0x20, 0, 0, {{1, 0xC079, 0x120000, 0x010000, ShortEvent("News", "")}});
+  const Bytes film =
+      DvbEit(0x4E, 0x102, 0x10, 0x20, 0, 0, {{2, 0xC079, 0x130000, 0x020000, ShortEvent("Film", "")}});
+  EXPECT_EQ(TakeDvbEit(news), 1u);
+  EXPECT_EQ(TakeDvbEit(film), 1u);
+  auto b = std::make_unique<DvbEventBlock>();
+  ASSERT_EQ(p->GetDvbEventBlock(b.get()), 1);
+  EXPECT_EQ(b->service_id, 0x102u);
+
+  p->ForgetEvents(0x103);  // nothing was taken for this service
+  EXPECT_EQ(TakeDvbEit(news), 0u);
+  p->ForgetEvents(0x101);
+  EXPECT_EQ(TakeDvbEit(film), 0u);
+  EXPECT_EQ(TakeDvbEit(news), 1u);
+  ASSERT_EQ(p->GetDvbEventBlock(b.get()), 1);
+  EXPECT_EQ(b->service_id, 0x101u);
+  EXPECT_STREQ(b->events[0].name, "News");
+  EXPECT_EQ(TakeDvbEit(news), 0u);  // known once more
+
+  // Neither a damaged repetition nor a schedule section stands in for the awaited one.
+  p->ForgetEvents(0x101);
+  Bytes bad = news;
+  bad[9] ^= 1;
+  EXPECT_EQ(Feed(bad), 0);
+  EXPECT_EQ(p->DvbEitChanged(), 0u);
+  EXPECT_EQ(TakeDvbEit(DvbEit(0x50, 0x101, 0x10, 0x20, 0, 0, {})), 0u);
+  EXPECT_EQ(TakeDvbEit(news), 1u);
 }
 
 TEST_F(Proc, ProcessAllocatesNothingPerSection) {
@@ -379,10 +438,15 @@
   SetAllocationCounting(false);
   ASSERT_EQ(AllocationCount(), 1u);
   int results = 0;
+  uint32_t guides = 0;
   SetAllocationCounting(true);
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 2; ++pass) {
     for (const auto& s : sections) results += Feed(s);
+    guides += p->DvbEitChanged();
+    p->ForgetEvents(1);  // the second pass takes the DVB events again
+  }
   SetAllocationCounting(false);
+  EXPECT_EQ(guides, 2u);
   EXPECT_EQ(results, 2 * static_cast<int>(sections.size()));
   EXPECT_EQ(AllocationCount(), 0u);
 }
